The tests for the recipients button leave two menu situations unchecked: choosing an item while one above it is hidden, and closing the menu with Escape without choosing. Both matter to an owner that acts on OnMenyklikk, because a shifted index or a stray signal would change the wrong recipient. Please cover them, including what happens to the value, the signal and, after Escape, the button's pressed state. Please also check that setting a value while an item is hidden reaches that item, and that the item returns in its old place when it is made visible again.

The present checks on hiding stop early. The value test hides item 0 with the value at `rcSender | rcAbuse`, compares the four remaining captions and confirms that `Value()` still includes the sender bit. It goes no further, so it does not make the item visible again or call `SetValue` while the item is hidden. A button that skipped hidden items in `SetValue` would pass as things stand.

The press test has a similar limit. Its `pick` lambda registers an action with `test::When`, presses the button, and always finishes by clicking the centre of an item. A user can also open the menu, decide against it and press Escape. `pick` has no way to express that, because the item click is built into the action it registers.

Hidden items and clicks also need testing together. The contract of `TSpeedPopUp` is that item n is bit n of the value, whatever is hidden. With item 0 hidden, the reply address becomes the first visible row but must still be item 1. If the index were counted by visible row, the owner would be told about the wrong recipient, and the wrong bit would flip in a value that decides who gets a complaint.

The hard part of any such test is the order of events. The click on the button does not return while the menu's loop runs, so whatever is to happen in the menu has to be registered before the press. I don't want three copies of that arrangement, so I move it into a helper, `PressAndThen`, which takes the button and a function to run on the open menu. Clicking an item becomes a second small helper, `ClickItem`. The explanation of the order moves along with the code it explains.

I considered giving `pick` a special item number, such as -1, to mean Escape. That would be shorter, but `pick` is local to one test and also records `wasDown` and `menuAt`, which the new cases don't need. With a function argument, each test says plainly what it does in the menu. `pick` stays as a thin wrapper that still records the pressed state and the menu position before it clicks, so the checks that depend on those two variables keep their meaning.

For the hidden item case I start from `rcSender | rcPostmaster`, which is 1 + 8 = 9, and hide item 0. Clicking item 1 must give `rcSender | rcReplyTo | rcPostmaster`, which is 11, and a single signal carrying 1 and true. An implementation that reported the visible row would send 0 and false and leave 8, so both the value and the signal would expose it. The sender bit in the expected value also shows that a click on a visible item leaves the hidden one alone. `ClickItem` looks the item up in `menu->actions()`, where a hidden action still holds its position; `Items` already relies on this when it filters by `isVisible()`.

For the Escape case the value is `rcAbuse`, which is 4. After the key press the menu must be closed, the button must be up, `Value()` must still be 4 and the spy must have counted no signals. The class promises that the button is up again once the menu closes, and it ties the flip and the signal to clicking an item, so these expectations follow from its contract. I send a real key through `QTest::keyClick` rather than calling `close()` on the menu, because the key is what a user would press.

In the value test I continue from the state it already reaches, with item 0 hidden and its bit set. Setting `rcReplyTo | rcAbuse`, which is 6, has to clear the sender bit even though nobody can see that item. After `SetItemVisible(0, true)` the list must have five captions again, with an unchecked `&Sender` first and the checks on the reply address and abuse. I choose a value that changes the hidden item's state on purpose: if the sender bit were set both before and after, the check could not tell an updated item from a forgotten one.

There is one thing I leave untested. I don't assert whether `SetValue` itself emits `OnMenyklikk`, since the contract only speaks of clicks. For that reason the spies in the new tests are created after the value is set, in the same order the press test uses. The new tests also have no need of an owner widget, because they don't check where the menu opens; a button displayed on its own is enough, and it keeps the setup short.

Beyond the tests, the comment at the top of the file should state the two extra rules, so that its summary matches what is checked. `PressAndThen` takes a `std::function`, so `<functional>` has to be included. The program itself needs no change, because these cases only pin down behaviour that the button's interface already describes.

@@ -2,7 +2,8 @@
  * Tests a button whose drop-down menu holds one checkable item per bit of an rc value. SetValue
  * checks the items whose bits are set, and Value reads them back, hidden items included. Pressing
  * the button opens the menu at its lower-left corner. An item clicked there flips its bit and
- * emits OnMenyklikk with the item's index and its new checked state.
+ * emits OnMenyklikk with the item's index and its new checked state; hidden items do not shift
+ * that index. Closing the menu with Escape changes and reports nothing.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <vector>
 
 #include "filtering/FilterTypes.h"
@@ -30,6 +32,21 @@
   return items;
 }
 
+// Presses the button, runs `act` on its menu once that is open and returns when it has closed.
+void PressAndThen(TSpeedPopUp* button, const std::function<void(QMenu* menu)>& act) {
+  // The action is registered before the press because the click on the button does not return
+  // while the menu's loop runs.
+  test::When([button] { return button->Menu()->isVisible(); },
+             [button, act] { act(button->Menu()); });
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks the centre of an item of the open menu; hidden items count in `item`.
+void ClickItem(QMenu* menu, int item) {
+  QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                    menu->actionGeometry(menu->actions()[item]).center());
+}
+
 TEST(SpeedPopUpTest, TheItemsShowTheValueBitByBit) {
   TSpeedPopUp button;
   EXPECT_EQ(button.text(), QStringLiteral("Complain to..."));
@@ -48,6 +65,13 @@
             (std::vector<std::string>{"[ ] &Reply address", "[x] '&abuse' account",
                                       "[ ] '&postmaster' account", "[ ] '&webmaster' account"}));
   EXPECT_EQ(button.Value(), rcSender | rcAbuse);
+  // SetValue reaches the hidden item too, which comes back in its old place.
+  button.SetValue(rcReplyTo | rcAbuse);
+  EXPECT_EQ(button.Value(), rcReplyTo | rcAbuse);
+  button.SetItemVisible(0, true);
+  EXPECT_EQ(Items(button),
+            (std::vector<std::string>{"[ ] &Sender", "[x] &Reply address", "[x] '&abuse' account",
+                                      "[ ] '&postmaster' account", "[ ] '&webmaster' account"}));
 }
 
 TEST(SpeedPopUpTest, PressingDropsTheMenuBelowAndAnItemFlipsItsBitAndTellsTheOwner) {
@@ -62,18 +86,12 @@
   QPoint menuAt;
   // The menu runs its own loop while it is open; each press picks one item from it.
   const auto pick = [&](int item) {
-    // The action is registered before the press because the click at the end of pick does not
-    // return while the menu's loop runs. While the menu is open, the action records the button's
-    // pressed state and the menu's position, then clicks the centre of the chosen item.
-    test::When([button] { return button->Menu()->isVisible(); },
-               [&, item] {
-                 wasDown = button->isDown();
-                 menuAt = button->Menu()->pos();
-                 QMenu* menu = button->Menu();
-                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                                   menu->actionGeometry(menu->actions()[item]).center());
-               });
-    QTest::mouseClick(button, Qt::LeftButton);
+    // The button's pressed state and the menu's position are recorded while the menu is open.
+    PressAndThen(button, [&, item](QMenu* menu) {
+      wasDown = button->isDown();
+      menuAt = menu->pos();
+      ClickItem(menu, item);
+    });
   };
 
   pick(0);
@@ -92,5 +110,30 @@
   EXPECT_EQ(clicks[1], (QList<QVariant>{3, false}));
 }
 
+TEST(SpeedPopUpTest, AHiddenItemDoesNotShiftTheItemsBelowIt) {
+  TSpeedPopUp button;
+  button.show();
+  button.SetValue(rcSender | rcPostmaster);
+  button.SetItemVisible(0, false);
+  QSignalSpy clicks(&button, &TSpeedPopUp::OnMenyklikk);
+  // The reply address is the first visible row now, but it is still item 1.
+  PressAndThen(&button, [](QMenu* menu) { ClickItem(menu, 1); });
+  EXPECT_EQ(button.Value(), rcSender | rcReplyTo | rcPostmaster);
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks[0], (QList<QVariant>{1, true}));
+}
+
+TEST(SpeedPopUpTest, EscapeClosesTheMenuAndChangesNothing) {
+  TSpeedPopUp button;
+  button.show();
+  button.SetValue(rcAbuse);
+  QSignalSpy clicks(&button, &TSpeedPopUp::OnMenyklikk);
+  PressAndThen(&button, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+  EXPECT_FALSE(button.Menu()->isVisible());
+  EXPECT_FALSE(button.isDown());
+  EXPECT_EQ(button.Value(), rcAbuse);
+  EXPECT_EQ(clicks.count(), 0);
+}
+
 }  // namespace
 }  // namespace tarnwell
